run_at_our_end() spells out two processes' work in one body: the descriptor juggling and pipe wait of the detached process sit inline between the forks and the exec. It also has its own waitpid loop that copes with EINTR, while end_started() has a second one with a differently shaped condition, plus its own SIGKILL step beside kill_started(). Please simplify this so that the interrupt handling around waitpid and the killing of noted targets are each stated once, and run_at_our_end() reads as a short sequence. end_started() should signal all noted targets before it reaps any; otherwise behaviour stays the same.

run_at_our_end() is hard to read because two processes share its body. After the second fork, the surviving process points its standard streams at /dev/null, closes the descriptors from 3 to 1023 except ends[0], reads until the pipe ends, and then becomes the shell that runs the cleanup. The original process meanwhile closes ends[0] and waits for the first child. The few steps that matter are buried under the mechanics of descriptors and retries.

The second awkwardness is waiting. run_at_our_end() loops while waitpid returns a negative value and errno is EINTR. end_started() loops while waitpid returns a positive value or errno is EINTR. The two conditions look like variants of one idea, but they mean different things: the first reaps one child, the second reaps until nothing is left. A reader has to work that out from the operators, and the EINTR rule is written twice.

What both loops share is a single waitpid call that is repeated when a signal interrupts it. I make that reap_one(), which returns the reaped pid, or -1 when waitpid fails for another reason. run_at_our_end() calls it once, and end_started() calls it for as long as the result is positive. The difference between one and all then shows at the call sites. I prefer this to a helper that always reaps everything, because that would make run_at_our_end() issue a needless second waitpid for a child that is already gone.

The exit status was stored in raw in both places and then ignored. waitpid accepts a null pointer for the status, so reap_one() passes nullptr and both variables disappear.

For the detached process I introduce keep_only() and wait_for_end(). keep_only() handles descriptors 0 to 1023 in one loop: 0, 1 and 2 receive /dev/null through dup2, and the others are closed unless they are the kept one. Ascending order matters here. If open returns 5, the three dup2 calls happen before the loop reaches 5 and closes it, just as they do today. The process's own copy of the writing end is closed in the same pass, which is essential, because an open copy would keep the pipe from ever ending. I put that reason into the comment, since it is easy to miss when the loop stands alone.

wait_for_end() turns the break condition into a loop condition. Today the loop stops when got is 0, or when got is negative and errno is not EINTR. The new loop continues when got is positive, or when got is negative and errno is EINTR, which is the exact negation. With a read that returns -1 with EINTR and then 0, both forms read twice and go on to the exec. With a read that returns -1 with EBADF, both forms stop after one call.

I leave setsid, the second fork and the execl in run_at_our_end(). Moving the entire child body into one function is tempting, but the double fork explains why the watcher is no child of this process, and it belongs next to the first fork. The new calls run between fork and exec, so they must not allocate or take locks. They use only open, dup2, close and read, as the inline code does.

end_started() currently kills a target, reaps it, and only then moves to the next slot. I let it call kill_started() first, which the header describes as ending all noted targets, and then reap slot by slot. Suppose the slots hold 4100 and 4200, both children of this process. Today the sequence is kill 4100, reap 4100, a failing waitpid, kill 4200, reap 4200, a failing waitpid. Afterwards it is kill 4100, kill 4200, and then the same four waitpid calls. Both processes end and are reaped either way, and each slot still becomes 0.

That order is the one visible difference, and I consider it sound. Callers note plain pids as well as negated process groups, and the waiting treats both as before: a negative target makes waitpid collect children of that group until it fails with ECHILD. A killed child stays a zombie until it is reaped, so its pid cannot be reused between the two passes. If the same pid were noted twice, the new order also avoids signalling it again after it has been reaped. The deadline code already uses kill_started() and end_started(), and neither signature changes.

A test of end_started() should note two sleeping children, call it, and check that waitpid on each then fails with ECHILD. One with a process group of several children would pin down the repeated reaping. For run_at_our_end(), a forked process that registers a cleanup and then dies by SIGKILL should still leave the cleanup's effect behind. That covers the kept descriptor, the closed writing end and the wait together.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 namespace ruvo::test {
+
+namespace {
+
+// One waitpid(2) for `target`, repeated when a signal interrupts it.
+// Returns the pid it reaped, or -1 when there is none to reap.
+pid_t reap_one(pid_t target)
+{
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(target, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 bool read_until(int fd, std::string* text, std::size_t size, std::chrono::milliseconds limit)
 {
@@ -30,6 +45,33 @@
     return true;
 }
 
+namespace {
+
+// Puts /dev/null on the standard streams and closes the other descriptors
+// below 1024 but `kept`; among them the watching process's own copy of the
+// pipe's writing end, which would keep the pipe from ever ending.
+void keep_only(int kept)
+{
+    const int nothing = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fd <= STDERR_FILENO)
+            (void)dup2(nothing, fd);
+        else if (fd != kept)
+            (void)close(fd);
+}
+
+// Returns at the end of what `fd` reads, or on a read error.
+void wait_for_end(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &byte, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+} // namespace
+
 // A process of its own, in a session of its own and no child of this one
 // (its parent leaves at once), waits for the end of a pipe whose writing
 // end only this process holds; the system closes it when this process
@@ -44,28 +86,15 @@
     if (child == 0) {
         if (setsid() < 0 || fork() != 0)
             _exit(0);
-        const int nothing = open("/dev/null", O_RDWR);
-        (void)dup2(nothing, STDIN_FILENO);
-        (void)dup2(nothing, STDOUT_FILENO);
-        (void)dup2(nothing, STDERR_FILENO);
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ends[0])
-                (void)close(fd);
-        for (char byte = 0;;) {
-            const ssize_t got = read(ends[0], &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;
-        }
+        keep_only(ends[0]);
+        wait_for_end(ends[0]);
         execl("/bin/sh", "sh", "-c", cleanup.c_str(), "sh", arg.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[0]);
-    if (child > 0) {
-        int raw = 0;
-        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        (void)reap_one(child);
     // ends[1] stays open for as long as this process lives.
 }
 
@@ -101,13 +130,12 @@
 
 void end_started()
 {
+    kill_started();
     for (auto& slot : started) {
         const pid_t target = slot;
         if (target == 0)
             continue;
-        (void)kill(target, SIGKILL);
-        int raw = 0;
-        while (waitpid(target, &raw, 0) > 0 || errno == EINTR) {
+        while (reap_one(target) > 0) {
         }
         slot = 0;
     }
